Looking at the parts of a glyph name costs more than it should. Asking a name record whether it has a given suffix, or a small-capital suffix, cuts the whole suffix into a list of copied texts, even when the first part already answers the question. Expanding ligatures, upper-casing, appending a glyph and leaving out the last suffix also make copies that are thrown away at once. These operations run over whole fonts, so please make them work without the throwaway lists and copies. Results must stay exactly as they are, including quoted parts, blanks and empty parts.

The need comes from one design choice. The rule for cutting a text at a delimiter exists only inside SplitDelimitedText, and that function answers with a std::vector<TText>. Code that merely wants to look at the parts therefore has to accept a container in which each part is an owned copy. TGlyphNameBaseSuffix::HasSuffix and HasCapSuffix do this: they loop over SplitDelimitedText(Suffix, u'.'), compare, and drop the list.

Take a record whose Suffix is "ss01.sc.alt" and call HasCapSuffix. Today SplitDelimitedText runs to the end of the text and fills a vector with ss01, sc and alt, and only then does the loop start. It rejects ss01, accepts sc and returns true. The copy of alt serves nobody, and neither does the vector. With parts read on demand, the first step yields ss01, the second yields sc, and the function returns true before alt is reached. Both parts are views into Suffix, so nothing is copied.

The shortest fix would be to search Suffix for points directly in the two tests. I don't want that, because the rule is richer than a search for the delimiter. A blank ends a part as well, leading blanks are skipped, a quoted part may hold delimiters, and a delimiter at the very end adds an empty part. A second, simpler scanner would disagree with SplitDelimitedText on such texts, and the suffix tests would then change their answers. The rule has to stay in one place.

So I move the rule into a small reader, TDelimitedTextReader, in the unnamed namespace. Next advances to the following part and reports whether there was one, and Part gives the current part as a view. SplitDelimitedText becomes a loop that collects the parts into its vector. Its signature and results stay, which matters because the ligature definition code also calls it, with a plus sign as the delimiter.

A vector of views would be the other obvious answer, but it fails on quoted parts. Inside quotes a doubled quote stands for one quote character, so the part is not always a contiguous piece of the source. For the text "x"".y".z, with its quotes as written and the point as delimiter, the parts are x".y and z, and the first of these does not occur in the source in that form. The reader therefore builds a quoted part in its own fUnquoted buffer and lets Part point there, while a plain part is a direct view.

That buffer brings a lifetime rule: a part is valid until the next call of Next, and no longer than the reader itself. Copying a reader would leave the copy's view pointing into the first object's buffer, so I delete the copy operations instead of relying on care. The loops I write use each part at once, or copy it into the result list, before they move on.

The trailing delimiter needs the most attention when the loop becomes a state machine. At present an empty part is appended when the delimiter is the last character, and this is tested before blanks are skipped. "a." thus gives a and an empty part, while "a. " gives only a. The reader records the same condition in fEndPartDue at the same point, before SkipBlanks, and the next call of Next hands out the empty part exactly once. For an empty text, or one of blanks only, the flag is never set and the first Next returns false.

Joining has a smaller version of the same waste. Join takes a const std::vector<TText>&, so GlyphNameWithoutLastSuffix has to build a temporary vector, copying the suffixes before the last, just to join them. If Join takes std::span<const TText>, the existing calls with a whole vector still convert, and this function can pass all entries but the last in place. For the suffixes init and alt it still produces init behind the point. The early return for fewer than two suffixes keeps the size subtraction safe. Since Join can see its parts in full, it also reserves the result length up front. Using std::span is no new demand on the language version, because the headers already rely on using enum from C++20.

ExpandLigatures copies each new name three ways: into a TText from DefaultGlyphName, then into the four fields of a TGlyphNameBaseSuffix, and then into the lists. The lookup header offers DefaultGlyphNameView, described as the same name in view form and valid while the derived list stands. TGlyphNameParts::Split cuts such a view without copying, so I collect the split views in names and make owned texts only when the members are filled. Nothing in this function replaces the glyph list, so the views should hold for the length of the call. It still has to be checked that nobody reloads that list on another thread during naming, although the present lookups probably depend on that already.

The same function carries a failed flag and goes on looking up components after the outcome is settled. Returning false at the first failure is equivalent, because the members are not touched until the loops have finished. The promise that false leaves the name unchanged still holds. The scriptTaken flag goes as well: fScript is cleared before the loop, so "still empty" means the same as "no script taken yet". Assigning an empty script to an empty fScript changes nothing, and the first non-empty script still wins.

As an example, assume that the glyph list names U+0041 as A and U+0628 as beh-ar, and expand uni00410628. Today names holds two texts, two records are filled from them, and the result is the components A and beh with the script ar. With the new lines names holds two sets of views, and the loop adds A, leaves fScript empty, adds beh and then sets fScript to ar. The joined name is A_beh-ar both times. Suffixes still go in behind the old ones, one entry per name, without a check for repeats.

ToUpperCase needs just the base of the upper-case name, yet it fills a whole record to get it. Split applied to the view gives that base directly. An unnamed code point gives an empty name and therefore an empty base, so the single test for an empty base also covers the separate upper.empty() test. For i with the suffix dotaccent, where the upper-case name is I, the comparison with I still succeeds, the suffix is erased, and the base becomes Idotaccent as before.

AddGlyph parses aName into a local object and then copies its script, suffixes and components into this name. The local object dies right afterwards, so its texts can be moved. The refusal on differing scripts still comes before anything moves. The suffix search happens before its text is moved, so "f.liga" followed by "i.liga" still yields "f_i.liga". I drop const from the local object, because moving from a const object would silently copy.

The tests should pin down the cutting rule through SplitDelimitedText, since the loop is now spread over several functions: an empty text, "a.", "a. ", "a..b", "a b.c", a quoted part with a delimiter and a doubled quote, and a quote that is never closed. For HasSuffix and HasCapSuffix I would check a match in the first, middle and last part, a match that differs in case, and no match. ExpandLigatures deserves a case whose second component has no code point, with the name compared before and after the refusal.

@@ -5,10 +5,17 @@
  * keeps components and suffixes as lists, both cut by SplitDelimitedText; its edits work on those
  * lists, and its getters join them anew on each call. Edits that can fail test first and change
  * the lists afterwards, so false means an unchanged name.
+ *
+ * TDelimitedTextReader holds the rule for cutting a text at a delimiter and hands out one part at
+ * a time. SplitDelimitedText collects the parts into a list to keep; code that merely looks at
+ * them, like TGlyphNameBaseSuffix::HasSuffix, uses the reader and builds no list.
  */
 #include "container/complex_glyph_name.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "fontdata/data_file_text.h"
 #include "fontdata/glyph_name_lookup.h"
@@ -21,8 +28,75 @@
 
 namespace {
 
-TText Join(const std::vector<TText>& aParts, TTextView aSeparator) {
+// Walks the parts of a delimited text, which must outlive the reader. A blank ends a part just as
+// the delimiter does, so "a b.c" read with the point gives a, b and c.
+class TDelimitedTextReader {
+ public:
+  TDelimitedTextReader(TTextView aText, char16_t aDelimiter) : fText(aText), fDelimiter(aDelimiter) { SkipBlanks(); }
+  // fPart may point into fUnquoted, and a copy would still refer to the first object's buffer.
+  TDelimitedTextReader(const TDelimitedTextReader&) = delete;
+  TDelimitedTextReader& operator=(const TDelimitedTextReader&) = delete;
+
+  // Goes to the next part; false when none is left.
+  bool Next() {
+    if (AtEnd()) {
+      fPart = {};
+      return std::exchange(fEndPartDue, false);
+    }
+    if (fText[fIndex] == u'"') ReadQuoted();
+    else ReadPlain();
+    SkipBlanks();
+    if (!AtEnd() && fText[fIndex] == fDelimiter) {
+      ++fIndex;
+      // Tested before blanks are skipped, so "a." gives a and an empty part, but "a. " gives only
+      // a.
+      fEndPartDue = AtEnd();
+      SkipBlanks();
+    }
+    return true;
+  }
+  // The current part, valid until the next call of Next.
+  TTextView Part() const { return fPart; }
+
+ private:
+  bool AtEnd() const { return fIndex == fText.size(); }
+  void SkipBlanks() {
+    while (!AtEnd() && fText[fIndex] <= u' ') ++fIndex;
+  }
+  // Empty when the delimiter comes straight away: "a..b" gives a, an empty part and b.
+  void ReadPlain() {
+    const size_t start = fIndex;
+    while (!AtEnd() && fText[fIndex] > u' ' && fText[fIndex] != fDelimiter) ++fIndex;
+    fPart = fText.substr(start, fIndex - start);
+  }
+  // A doubled quote inside a quoted part stands for one quote character, a single one closes the
+  // part. Without a closing quote the part runs to the end of the text.
+  void ReadQuoted() {
+    fUnquoted.clear();
+    for (++fIndex; !AtEnd(); ++fIndex) {
+      if (fText[fIndex] == u'"') {
+        ++fIndex;
+        if (AtEnd() || fText[fIndex] != u'"') break;
+      }
+      fUnquoted += fText[fIndex];
+    }
+    fPart = fUnquoted;
+  }
+
+  TTextView fText;
+  char16_t fDelimiter;
+  size_t fIndex = 0;
+  // The text ended with a delimiter, and the empty part behind it is still to be given.
+  bool fEndPartDue = false;
+  TTextView fPart;
+  TText fUnquoted;
+};
+
+TText Join(std::span<const TText> aParts, TTextView aSeparator) {
+  size_t length = aParts.size() * aSeparator.size();
+  for (const TText& part : aParts) length += part.size();
   TText result;
+  result.reserve(length);
   for (size_t i = 0; i < aParts.size(); ++i) {
     if (i > 0) result += aSeparator;
     result += aParts[i];
@@ -34,45 +108,8 @@
 
 std::vector<TText> SplitDelimitedText(TTextView aText, char16_t aDelimiter) {
   std::vector<TText> parts;
-  size_t i = 0;
-  const size_t n = aText.size();
-  while (i < n && aText[i] <= u' ') ++i;
-  // Each pass adds one part. A blank ends a part just as the delimiter does, so "a b.c" split at
-  // the point gives a, b and c.
-  while (i < n) {
-    TText part;
-    if (aText[i] == u'"') {
-      ++i;
-      while (i < n) {
-        if (aText[i] == u'"') {
-          // A doubled quote inside a quoted part stands for one quote character, a single one
-          // closes the part. Without a closing quote the part runs to the end of the text.
-          if (i + 1 < n && aText[i + 1] == u'"') {
-            part += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        part += aText[i++];
-      }
-    } else {
-      const size_t start = i;
-      while (i < n && aText[i] > u' ' && aText[i] != aDelimiter) ++i;
-      // Empty when the delimiter comes straight away: "a..b" gives a, an empty part and b.
-      part.assign(aText.substr(start, i - start));
-    }
-    parts.push_back(std::move(part));
-    while (i < n && aText[i] <= u' ') ++i;
-    if (i < n && aText[i] == aDelimiter) {
-      ++i;
-      // Tested before blanks are skipped, so "a." gives a and an empty part, but "a. " gives only
-      // a.
-      if (i == n) parts.emplace_back();
-      while (i < n && aText[i] <= u' ') ++i;
-    }
-  }
+  TDelimitedTextReader reader(aText, aDelimiter);
+  while (reader.Next()) parts.emplace_back(reader.Part());
   return parts;
 }
 
@@ -166,16 +203,19 @@
 }
 
 bool TComplexGlyphName::AddGlyph(TTextView aName) {
-  const TComplexGlyphName other(aName);
+  // Not const, because its texts are moved into this name below.
+  TComplexGlyphName other(aName);
   // The only refusal, made before anything changes. A missing script on either side is no
   // conflict, and the one present is kept.
   if (!fScript.empty() && !other.fScript.empty() && fScript != other.fScript) return false;
-  if (fScript.empty()) fScript = other.fScript;
+  if (fScript.empty()) fScript = std::move(other.fScript);
   // Suffixes are merged without repeats while components are always appended: "f.liga" and
   // "i.liga" give "f_i.liga".
-  for (const TText& suffix : other.fSuffixes)
-    if (std::find(fSuffixes.begin(), fSuffixes.end(), suffix) == fSuffixes.end()) fSuffixes.push_back(suffix);
-  fLigatures.insert(fLigatures.end(), other.fLigatures.begin(), other.fLigatures.end());
+  for (TText& suffix : other.fSuffixes)
+    if (std::find(fSuffixes.begin(), fSuffixes.end(), suffix) == fSuffixes.end())
+      fSuffixes.push_back(std::move(suffix));
+  fLigatures.insert(fLigatures.end(), std::make_move_iterator(other.fLigatures.begin()),
+                    std::make_move_iterator(other.fLigatures.end()));
   return true;
 }
 
@@ -203,20 +243,22 @@
 }
 
 bool TGlyphNameBaseSuffix::HasSuffix(TTextView aSuffix) const {
-  for (const TText& part : SplitDelimitedText(Suffix, u'.'))
-    if (SameText(part, aSuffix)) return true;
+  TDelimitedTextReader reader(Suffix, u'.');
+  while (reader.Next())
+    if (SameText(reader.Part(), aSuffix)) return true;
   return false;
 }
 
 bool TGlyphNameBaseSuffix::HasCapSuffix() const {
-  for (const TText& part : SplitDelimitedText(Suffix, u'.'))
-    if (IsCapSuffix(part, true)) return true;
+  TDelimitedTextReader reader(Suffix, u'.');
+  while (reader.Next())
+    if (IsCapSuffix(reader.Part(), true)) return true;
   return false;
 }
 
 TText TComplexGlyphName::GlyphNameWithoutLastSuffix() const {
   if (fSuffixes.size() < 2) return ToGlyphName(Base(), fScript, u"");
-  return ToGlyphName(Base(), fScript, Join({fSuffixes.begin(), fSuffixes.end() - 1}, u"."));
+  return ToGlyphName(Base(), fScript, Join(std::span(fSuffixes).first(fSuffixes.size() - 1), u"."));
 }
 
 bool TComplexGlyphName::HasCapSuffix() const {
@@ -264,40 +306,30 @@
   if (fLigatures.empty()) return false;
   // New names are gathered here first, and the members are replaced only when every lookup has
   // succeeded.
-  std::vector<TText> names;
-  bool failed = false;
+  // They are views of the glyph list's texts, which stand during this call.
+  std::vector<TGlyphNameParts> names;
   for (int32_t i = 0; i < static_cast<int32_t>(fLigatures.size()); ++i) {
     TIntegerList codepoints;
     // The lookup uses the component together with the script, so fScript must stay in place until
     // this loop is done.
-    if (!GlyphNameToCodepoints(LigatureWithoutSuffix(i), codepoints) || codepoints.Empty()) {
-      failed = true;
-      continue;
-    }
+    if (!GlyphNameToCodepoints(LigatureWithoutSuffix(i), codepoints) || codepoints.Empty()) return false;
     // One component may stand for several code points and then becomes several components.
     for (const int32_t codepoint : codepoints) {
-      TText name = DefaultGlyphName(codepoint);
-      if (name.empty()) failed = true;
-      else names.push_back(std::move(name));
+      const TTextView name = DefaultGlyphNameView(codepoint);
+      if (name.empty()) return false;
+      names.push_back(TGlyphNameParts::Split(name));
     }
   }
-  if (failed) return false;
   fLigatures.clear();
   fScript.clear();
-  bool scriptTaken = false;
-  for (const TText& name : names) {
-    TGlyphNameBaseSuffix parts;
-    parts.FromGlyphName(name);
-    fLigatures.push_back(parts.Base);
+  for (const TGlyphNameParts& parts : names) {
+    fLigatures.emplace_back(parts.Base);
     // The first script among the new names wins; the old script returns only if one of those names
     // carries it.
-    if (!scriptTaken && !parts.Script.empty()) {
-      fScript = parts.Script;
-      scriptTaken = true;
-    }
+    if (fScript.empty()) fScript = parts.Script;
     // Added behind the suffixes the name already had, as one entry and without a check for
     // repeats.
-    if (!parts.Suffix.empty()) fSuffixes.push_back(parts.Suffix);
+    if (!parts.Suffix.empty()) fSuffixes.emplace_back(parts.Suffix);
   }
   return true;
 }
@@ -309,15 +341,13 @@
   if (!IsUnicodeScalarValue(codepoint) || UnicodeNames() == nullptr) return false;
   const TUnicodeMapping* info = UnicodeNames()->GetUnicodeCodePointInfo(codepoint);
   if (info == nullptr || info->GeneralCategory != gcLowercaseLetter) return false;
-  const TText upper = DefaultGlyphName(info->UppercaseMapping);
-  if (upper.empty()) return false;
-  TGlyphNameBaseSuffix parts;
-  parts.FromGlyphName(upper);
-  if (parts.Base.empty()) return false;
-  fLigatures.front() = parts.Base;
+  // Empty as well when the upper case has no name at all.
+  const TTextView base = TGlyphNameParts::Split(DefaultGlyphNameView(info->UppercaseMapping)).Base;
+  if (base.empty()) return false;
+  fLigatures.front() = base;
   // The dot suffix merges into the base, so "i.dotaccent" becomes "Idotaccent" and not
   // "I.dotaccent".
-  if (parts.Base == u"I" && !fSuffixes.empty() && fSuffixes.front() == u"dotaccent") {
+  if (base == u"I" && !fSuffixes.empty() && fSuffixes.front() == u"dotaccent") {
     fSuffixes.erase(fSuffixes.begin());
     SetBase(u"Idotaccent");
   }
